Copying one list into another breaks down when one of the source items cannot be copied, for example an item of another kind in a bitmap list. After a failed Assign the target has lost its old items, holds a partial copy and stays update-locked, so its OnChange goes quiet. A failed AddList leaves a partial batch behind. If an item cannot be copied, the target should keep its items and settings, and the lock should be released. Appending a list to itself should double it instead of never finishing, and Assign should also copy items that both lists hold.

The two operations that copy a whole list are AddList and Assign, and both work directly on the live list. AddList creates an item through ItemClass_, pushes it into Items_ and only then calls item->Assign with the source item. Assign takes the update lock, calls Clear, copies the list defaults, calls AddList and ends with EndUpdate(true). Each step assumes that the next one succeeds.

That assumption does not hold. The comment in AddList already says that TSkinBitmapListItem::Assign sends a source of another kind to AssignError, and AssignError is declared noreturn, so it raises. A bitmap list can really hold such an item, because Add and Insert take any TSkinListItem pointer. AcceptsAssign is asked about the source list as a whole, and for TSkinBitmapList it is documented as a check of the list class, so a mixed list passes it.

Take a target with two items and a source of three, where the item at index 1 is not a bitmap item. Under the present lines Assign clears the target, copies source item 0, pushes a blank item for index 1 and then raises from its Assign. The target now has a Count of 2, but those are one copy and one blank item, and its own two items are gone. EndUpdate(true) is never reached, so UpdateLock stays true and OnChange remains silent until somebody happens to unlock the list.

AddList with the same two lists fails more mildly but still wrongly. Count goes from 2 to 4, the last item is blank, and Change is not called because the exception skips it. Attached controls are therefore not told about a list that did change.

There is a second fault in the loop condition. It compares i with other.Count() on every pass, and every pass pushes an item into Items_. When other is the list itself, Count grows as fast as i does, so the loop has no end short of running out of memory. A list of two items appended to itself should simply become four.

The cure for all of this is to make every copy before the list is touched. I put the copies into a small local class, TItemCopies, which keeps them in unique_ptrs. Its constructor reads the source count once, creates each item with the list's own factory and assigns the source item to it. If one of these assignments raises, the unique_ptrs delete the copies made so far, and Items_ has never seen them.

The copies are still created with the list as their owner, exactly as now. Deleting an owned component early is allowed by the component model, which takes it out of its owner's list. The Notification that probably follows looks the component up in Items_ and does not find it there, so a discarded copy leaves no trace.

I considered keeping the present order and undoing the work in a catch block. For AddList that would be a matter of deleting the tail, but Assign would have to restore items that Clear has already deleted, so it would need a second path that sets the old items aside. Checking the kind of each item beforehand is no better, because the container does not know which kinds an item class accepts; only the item's own Assign knows that.

The update lock needs the same care, so TUpdateScope takes it in its constructor and releases it with EndUpdate(false) if the block is left early. Finish releases it with the requested notification. Finish clears the pointer before it calls EndUpdate, so a handler that raises there does not cause a second release. FetchFromSource pairs BeginUpdate and EndUpdate(false) by hand in the same way. Nothing in its switch can raise today, but I move it to the same scope so that the file has one way of holding the lock.

In Assign the lock is declared before the copies. Any notification that an item sends while it is being filled is then still suppressed, as it is now, and on failure the copies are deleted before the lock is released. The number and order of the change notifications on success matter too, since TSkinBaseContainer calls its links even while updates are locked. Clear still announces the empty list, an explicit Change stands where AddList announced the filled one, and Finish(true) ends as EndUpdate(true) did.

With the new order the first example leaves the target's two items and its defaults as they were, UpdateLock is false, and the caller gets the same exception from the same item Assign. No link is called, because nothing changed. The failed AddList leaves Count at 2, and the self-append gives 4 items with one Change at the end.

Copying first also changes one successful case. If both lists hold the same item, Clear on the target deletes it before AddList reads the source, and the source has by then probably dropped it through its free notification, so that item is missing from the result. Now its copy exists before Clear runs. The shared item itself is still deleted by Clear, so the source still loses it; only the target's result improves.

Two limits remain. While a copy is being filled it is not yet in Items_, so GetIndex on it gives -1 during its Assign; the bitmap item's Assign most likely does not ask for its index, but a custom item class would have to be checked. And if a link raises while Clear announces the empty list, the old items are already gone. The lock is released and the copies are deleted in that case, but the list stays empty, because undoing a change that has already been announced is a different matter.

A test should build a TSkinBitmapList source with a bitmap item followed by an item of another class, and expect EConvertError from both Assign and AddList. Afterwards it should compare the target's item pointers with the earlier ones, check that DefaultPixelFormat is unchanged and UpdateLock is false, and see that OnChange fires on the next Add. Further cases should append a two-item list to itself and expect a Count of 4, assign from a list that shares an item with the target, and count the link calls of a successful Assign so that the sequence stays fixed.

@@ -5,11 +5,16 @@
  * them. Each structural change calls Change, and an item's own Change reaches the container's
  * OnChange with the item as sender. TSkinBitmapList answers drawing and query calls by looking the
  * item up by index, fetching its bitmap lazily, and throwing EListError for an index that names no
- * bitmap item.
+ * bitmap item. AddList and Assign copy every source item before they touch the receiving list, so
+ * an item that cannot be copied leaves that list as it was.
  */
 #include "controls/BitmapList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Format.h"
@@ -31,6 +36,63 @@
   return {canvas.View, IntersectRect(canvas.Clip, rect.Offset(dx, dy))};
 }
 
+// Holds a component's update lock for the length of a block. Finish releases it with the wanted
+// notification; a block left before that, by an exception or otherwise, releases it silently.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TSkinCustomComponent& component) : Component_(&component) {
+    component.BeginUpdate();
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+  ~TUpdateScope() {
+    if (Component_) Component_->EndUpdate(false);
+  }
+
+  // To be called once at most, as the last step of the block.
+  void Finish(bool notify) {
+    // The pointer is cleared first, so a change handler that raises does not make the destructor
+    // release the lock again.
+    std::exchange(Component_, nullptr)->EndUpdate(notify);
+  }
+
+ private:
+  TSkinCustomComponent* Component_;
+};
+
+// Copies of all items of a source list, made for a target list but not yet in it. Copies that are
+// never moved into the target are deleted with this object.
+class TItemCopies {
+ public:
+  // Each copy is created by itemClass with target as its owner. When an item cannot be copied its
+  // exception passes through, and the copies made until then are deleted.
+  TItemCopies(TSkinCustomContainer& target, const TSkinListItemClass& itemClass,
+              const TSkinCustomContainer& source) {
+    // Only the items present at the start are copied, and the target's list does not grow here, so
+    // source may be the target itself.
+    const int count = source.Count();
+    Copies_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Held before it is filled, so a failing Assign deletes this copy as well.
+      Copies_.emplace_back(itemClass(&target));
+      Copies_.back()->Assign(source.GetItem(i));
+    }
+  }
+  TItemCopies(const TItemCopies&) = delete;
+  TItemCopies& operator=(const TItemCopies&) = delete;
+
+  // Appends the copies to items in source order; from then on only their owner deletes them.
+  void MoveTo(std::vector<TSkinListItem*>& items) {
+    // With the room made first, no push_back can fail, so items gets all copies or none.
+    items.reserve(items.size() + Copies_.size());
+    for (std::unique_ptr<TSkinListItem>& copy : Copies_) items.push_back(copy.release());
+    Copies_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TSkinListItem>> Copies_;
+};
+
 }  // namespace
 
 // ---- TSkinListItem ----
@@ -84,7 +146,8 @@
 void TSkinBitmapListItem::FetchFromSource() {
   TSkinCustomContainer* container = Container();
   if (!container) return;
-  BeginUpdate();
+  // Released silently at the end of the function: a fetch is not a change of the item.
+  const TUpdateScope lock(*this);
   switch (container->Source()) {
     case sdComponent:
     case sdFile:
@@ -93,7 +156,6 @@
     case sdPath:
       break;
   }
-  EndUpdate(false);
 }
 
 void TSkinBitmapListItem::SetBitmap(const TBitmap& bitmap) {
@@ -188,13 +250,11 @@
 }
 
 void TSkinCustomContainer::AddList(TSkinCustomContainer& other) {
-  for (int i = 0; i < other.Count(); ++i) {
-    TSkinListItem* item = ItemClass_(this);
-    // The new item is in Items_ before Assign copies into it; TSkinBitmapListItem::Assign sends a
-    // source of another kind to AssignError.
-    Items_.push_back(item);
-    item->Assign(other.Items_[i]);
-  }
+  // All copies exist before Items_ changes. TSkinBitmapListItem::Assign sends a source of another
+  // kind to AssignError; the list then keeps just the items it had, and Change is not called.
+  // E.g. a list of 2 items added to itself ends with 4.
+  TItemCopies copies(*this, ItemClass_, other);
+  copies.MoveTo(Items_);
   Change();
 }
 
@@ -249,11 +309,19 @@
   // A null source or one rejected by AcceptsAssign goes to AssignError; TSkinBitmapList accepts
   // only another TSkinBitmapList or a descendant.
   if (!source || !AcceptsAssign(*source)) AssignError(source);
-  BeginUpdate();
+  // The lock is declared before the copies, so after a failure the copies are deleted while it is
+  // still held, and OnChange stays silent until the list is settled.
+  TUpdateScope lock(*this);
+  // Copied before Clear: an item that cannot be copied raises here, with the old items and
+  // defaults still in place, and an item that both lists hold is read before Clear deletes it.
+  TItemCopies copies(*this, ItemClass_, *source);
+  // The links hear of the empty list from Clear, of the filled one from Change, and once more when
+  // the lock is released, which also raises OnChange.
   Clear();
   CopyListDefaults(*source);
-  AddList(*source);
-  EndUpdate(true);
+  copies.MoveTo(Items_);
+  Change();
+  lock.Finish(true);
 }
 
 void TSkinCustomContainer::Notification(TComponent* component, TOperation operation) {
